In a window with a default button, the default mark stays on that button even while another button has the keyboard focus, although Enter then presses the focused one. A window that defaults to No can show No as the default while Enter answers Yes. The default mark should be on the button that Enter would press: it should follow the keyboard focus from button to button and return to the default button when the focus goes elsewhere. DefaultButton() must keep its present answer. It is acceptable that a focused button is then also pressed by Enter with Shift or Ctrl, as a focused default button already is.

SetDefaultButton clears the mark on the previous default button, stores the new one and calls setDefault(true) on it. That is the only moment at which it decides which button looks like the default. The key handling follows a different rule, which the header states: Enter presses the button that has the keyboard focus, and the default button only when no button has the focus. So the mark and the key agree only as long as the focus is not on some other button.

The delete confirmation shows why this matters. It gives ButtonYes the result mrYes and makes ButtonNo the default. Suppose the user tabs to ButtonYes. Under the present lines ButtonNo->isDefault() is still true and ButtonYes->isDefault() is false, yet Enter clicks ButtonYes. With the new lines the focus change sets ButtonYes->isDefault() to true and ButtonNo->isDefault() to false, so the window shows the answer that Enter gives. DefaultButton() returns ButtonNo in both cases.

I could instead make Enter always press the marked button, but that would break the documented rule that the focused button comes first. The mark is what is wrong, so the mark should move. ButtonForEnter already answers which button Enter presses, and I take its answer instead of writing a second rule that could drift away from it. When it returns nullptr, as I expect before the window is visible, the mark falls back to DefaultButton(). A dialog that calls SetDefaultButton while it is being built therefore still sees its button marked at once.

The trigger is QApplication::focusChanged, connected in the constructor through Guarded like the other slots. The signal covers the whole application, so a form also hears about focus changes in other windows. That is harmless, because the form only recomputes its own answer, and setDefault does nothing when the value is unchanged. I keep no record of the last marked button. MarkEnterButton goes through the form's push buttons and sets each one according to whether it is the chosen button. This needs no new member, and no pointer to a deleted button can be left behind.

findChildren also returns buttons that belong to child windows, since a dialog can have a form as its parent. Those windows look after their own marks, so the loop skips any button whose window() is not this form. SetDefaultButton keeps its direct setDefault(true) call, which still marks a button that has not yet been placed in the form. MarkEnterButton runs after that call, so if another button has the focus when the default changes, the focused button keeps the mark.

Destruction needs care. QWidget's destructor deletes the child widgets, and deleting the focused one can emit focusChanged. By then ~TForm has finished and defaultButton_ no longer exists, but the connection would still be alive, because QObject drops connections later. The destructor of TForm therefore disconnects the form from qApp before anything else. No call into a half-destroyed form can follow.

There is one side effect on keys. A QPushButton that is marked as default handles Enter itself and does not look at the modifiers. Today that applies to a focused default button, and it will now apply to whichever button has the focus. Shift+Enter or Ctrl+Enter on such a button clicks it, where a focused button that was not the default used to let the key through to the form's handlers. Plain Enter clicks the same button as before. The comment in keyPressEvent has to say this, because its sentence about Shift and Ctrl holds only for an Enter that reaches the form.

A test should show an active form with two buttons, make the first the default and check that it is marked. It should then focus the second and expect the mark to have moved while DefaultButton() still returns the first. Moving the focus to a widget that is not a button should bring the mark back to the first. Two more cases are worth pinning: calling SetDefaultButton while another button has the focus, and deleting a form whose button has the focus.

@@ -5,6 +5,7 @@
 
 #include "platform/Guarded.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
@@ -14,16 +15,40 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Gives the default mark to the button that Enter presses in the form now. When no button can take
+// Enter (pressed is nullptr), as before the form is shown, the default button has the mark.
+void MarkEnterButton(const TForm& form, const QPushButton* pressed)
+{
+    const QPushButton* marked = pressed ? pressed : form.DefaultButton();
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The search also finds the buttons of child windows, which keep their own marks.
+        if (button->window() == &form) button->setDefault(button == marked);
+    }
+}
+
+}  // namespace
+
 // Receives Qt's window events and passes them to overridable Form handlers, run guarded so that an
 // error ends in the report and not in Qt's frames. ShowModal adds a nested event loop, held in
 // modalLoop_. SetModalResult stores the result and closes the window, closeEvent asks
 // FormCloseQuery, and the hide that follows quits the loop so that ShowModal can return. Deleting
 // the window quits the loop too. Enter goes to a button first, and to the key handlers when no
-// button can take it.
-TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
+// button can take it. The default mark follows the keyboard focus, so that it is on the button
+// Enter presses.
+TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
+{
+    connect(qApp, &QApplication::focusChanged, this,
+            Guarded([this] { MarkEnterButton(*this, ButtonForEnter()); }));
+}
 
 TForm::~TForm()
 {
+    // QWidget's destructor deletes the buttons, which can still change the focus. The members the
+    // slot reads are gone by then.
+    disconnect(qApp, nullptr, this, nullptr);
     if (modalLoop_) modalLoop_->quit();
 }
 
@@ -71,6 +96,8 @@
     defaultButton_ = button;
     // Marks the button as the default one on screen; a focused default button also takes Enter.
     if (button) button->setDefault(true);
+    // Another button that has the focus keeps the mark, as Enter still presses that one.
+    MarkEnterButton(*this, ButtonForEnter());
 }
 
 QPushButton* TForm::DefaultButton() const
@@ -144,7 +171,8 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries KeypadModifier, masked out here so that both Enter keys press the
-    // button. Enter with Shift or Ctrl goes to the handlers.
+    // button. Enter with Shift or Ctrl goes to the handlers when it arrives here; a focused button
+    // has the default mark, and QPushButton then takes Enter itself with any modifier.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (QPushButton* button = ButtonForEnter()) {
             button->click();
